While an alpha fade runs on a text, image, sprite or renderer, any red, green or blue that other code sets is overwritten at the next advance with the colour the fade started from. A fade should change the alpha only and leave the other three channels free, including those of a material given to a renderer midway, so that recolouring and fading can overlap.

AlphaOf and the Renderer overload of TweenAlpha both go through ToAlpha with a getter and a setter for the whole colour. ToAlpha reads the full colour once when the tween starts and holds red, green and blue at those start values. The setter then assigns the complete util::Color on each write, so the fade keeps putting its old red, green and blue back. Nobody who asks for an alpha tween expects it to own the other three channels.

Take a text at (1, 1, 1, 1) fading to 0, and suppose other code sets its colour to (1, 0, 0, 1) partway through. If the next advance brings the alpha to 0.4, the present setter writes (1, 1, 1, 0.4) and the red is lost. With a setter that touches only color.a, the result is (1, 0, 0, 0.4). Renderers have a second form of the problem: SetMaterialColor asks for material() on each write, so a blue material given to a renderer that began its fade with a red one is painted red. It should stay blue and only take the fading alpha.

The CanvasGroup overload already shows the simplest shape: ToFloat on the one number that changes. I prefer that to keeping ToAlpha with a setter that uses only c.a, because such a setter would receive three channels just to ignore them, and the getter would still read a colour that nobody needs. The end value, the duration and the target passed to the service stay the same, so the handle that callers chain OnComplete onto works as before. The comment above the CanvasGroup overload explains ToFloat by contrast with ToAlpha, so it has to be reworded once the contrast is gone.

For renderers I add a pair of small helpers beside SetMaterialColor. The read takes the alpha from MaterialColor, so a renderer without a material still starts from the alpha of white, which is 1. The write looks the material up again each time and is dropped when there is none, exactly as the colour write does. Alpha set by other code during a fade is still overwritten, which is right, since that is the channel the fade drives. TweenColor keeps writing all four channels. When a colour tween and a fade overlap on one model, the alpha therefore belongs to whichever writes last, and free-running tweens are kept in start order. A fade started after the colour tween no longer hides its red, green and blue.

A test should start a fade, change red, green and blue between two advances, and check that they survive to the end while the alpha reaches its end value. It should do this for one model with a plain color and for a Renderer, where a second case swaps the shared material midway. A fade with no interference should end on the same colour as today.

@@ -26,13 +26,14 @@
         model, [m] { return m->color; }, [m](util::Color c) { m->color = c; }, end, seconds);
 }
 
-// ToAlpha takes the same whole-colour getter and setter as ToColor; only the end value is a single
-// float.
+// Tweens the alpha as a bare float rather than through ToAlpha, which would write the start values
+// of red, green and blue back on every step: here they stay free for other code to change while
+// the fade runs.
 template <class M>
 Tween AlphaOf(M& model, float end, float seconds) {
     M* m = &model;
-    return Tweens::Current().ToAlpha(
-        model, [m] { return m->color; }, [m](util::Color c) { m->color = c; }, end, seconds);
+    return Tweens::Current().ToFloat(
+        model, [m] { return m->color.a; }, [m](float a) { m->color.a = a; }, end, seconds);
 }
 
 // Goes through material(), so even reading gives the renderer its own copy and the tween leaves
@@ -46,6 +47,17 @@
 // Without a material the write is dropped.
 void SetMaterialColor(Renderer* r, util::Color c) {
     if (Material* m = r->material()) m->color = c;
+}
+
+// The alpha of MaterialColor, so 1 without a material.
+float MaterialAlpha(Renderer* r) {
+    return MaterialColor(r).a;
+}
+
+// Leaves red, green and blue alone, so a material set midway through a fade keeps its own. Without
+// a material the write is dropped.
+void SetMaterialAlpha(Renderer* r, float a) {
+    if (Material* m = r->material()) m->color.a = a;
 }
 
 }  // namespace
@@ -83,11 +95,11 @@
 }
 Tween TweenAlpha(Renderer& renderer, float end, float seconds) {
     Renderer* r = &renderer;
-    return Tweens::Current().ToAlpha(
-        renderer, [r] { return MaterialColor(r); }, [r](util::Color c) { SetMaterialColor(r, c); },
-        end, seconds);
+    return Tweens::Current().ToFloat(
+        renderer, [r] { return MaterialAlpha(r); }, [r](float a) { SetMaterialAlpha(r, a); }, end,
+        seconds);
 }
-// A group has a bare alpha and no colour, hence ToFloat rather than ToAlpha.
+// A group has a bare alpha and no colour, so AlphaOf does not fit it.
 Tween TweenAlpha(CanvasGroup& group, float end, float seconds) {
     CanvasGroup* g = &group;
     return Tweens::Current().ToFloat(
